Several timbre stage tests check only single points. Interpolation of the measured areas is checked at one scale and two sections, and the 401-sample analysis interval only at the default host rate and only from a fresh start. Latency is read only from newly built engines, and the area map's own gain is not tested apart from the scale. A regression elsewhere in those ranges would pass. Please cover all the sections at several scales, the interval at higher host rates and after a mid-stream reset, rate changes on one engine, the map gain, and refused rates. Keep every existing check.

The tests I want to strengthen are correct but narrow. The resampling test runs at scale 1.25 and compares `GetModelArea` at sections 61 and 5 with values written out by hand. The model tract has 62 sections at that scale, so 60 of them are never looked at. An error in the fraction at a middle section, or one that only shows when the tract is squeezed, would go unnoticed.

The analysis schedule has the same weakness. The present test watches `GetCurrentFrame` while it runs the default rig one sample at a time, and expects analyses at 0, 401, 802 and 1203. That settles the interval at rate factor 1 after a fresh start. It does not show that the interval counts internal samples when the adapter decimates, or that a reset in the middle of an interval begins a new one.

The frame-watching loop is the part I want to reuse, so I move it into a function, `AnalysisSamples`, that returns the indices at which the frame changed. The existing test then becomes a call with the same expected vector, and it keeps its own checks on the frame numbers before and after the run.

To cover higher rates, the chunk has to be `GetFactor()` host samples rather than one. The adapter keeps one sample in every `factor`, so a chunk of that size carries exactly one internal sample whatever the phase is. The chunk index is then the internal sample index, and the expected vector stays the same at 48000, 96000 and 192000 Hz. At 96000 Hz, for example, 2600 host samples run in chunks of two and give 1300 internal samples. Chunks of one host sample would also work, but the expected positions would then depend on the decimation phase, which is not what this test is about.

For the reset I run 500 samples, request a reset and run 500 more. The first run analyses at 0 and 401. If the countdown survived the reset, the next analysis would fall at overall sample 802, which is index 302 of the second run. With a proper restart the second run gives 0 and 401 again, so the two outcomes cannot be confused. I compare only changes of the frame there and not its absolute number, because the restart is the property in question.

For the areas I add a test beside the present one instead of replacing it. The two hand-written values are independent of any formula in the test, and that is worth keeping. The new test walks over all the sections at scales 0.6, 0.625, 1.0, 1.25 and 1.375, and computes the expected area from the section's position and its two measured neighbours. At scale 1.25, section 7 sits at position 5.6, so it should be 1.25 times the sum of 0.4 of measured area 5 and 0.6 of measured area 6. The present lines say nothing about that section.

The upper end needs care. At scale 1.0 the last position is 49, and a plain truncation would make the test read measured area 50, one past the order. Limiting the lower neighbour to `GetOrder() - 2` gives neighbours 48 and 49 with a fraction of 1, which is the same value on the line. I use a relative tolerance of 1e-9 because the fraction is the difference of two larger numbers and carries their rounding. That is far tighter than any real interpolation mistake.

That test takes its positions from the published map, so on its own it would accept a wrong map. The shape test therefore has to check the positions themselves. Today it checks the first and the last position, and the multiplier of the last section. I add a loop that compares each position with `i / c.scale` and each multiplier with the scale. The two tests then cover the path from scale to model area without a gap between them.

The map gain is hard to see through `Laryne_shape`, since the shape uses the scale for the multipliers and the gain alike. I call `SetAreaMap` directly with the identity positions, multipliers of 1 and a gain of 0.5. The stage should then return half of its input 3200 samples later. Measured against the halved input, the ratio should be very high. Measured against the full input, the error is half the signal and the ratio is about 6 dB. I assert both sides, above 100 dB and below 10 dB, so an ignored gain fails clearly. The 100 dB bound is looser than the 150 dB of the identity test because this test is about the factor and not about how fully the filters cancel.

This needs a signal-to-error measure that accepts a gain. The file already computes that ratio twice, once in `StageSignalToError` for the probe's double vectors and once in a lambda of the latency test for float vectors. A third copy would be the wrong direction. I make the function a template over the sample type with a gain that defaults to 1, and let both existing places call it. The arithmetic is the same at gain 1, and a perfect bypass still divides by a zero error and gives infinity, which passes the 200 dB check as before.

The latency test builds a new rig for each host rate, so it never sees an engine move from one rate to another. I add a test that takes one rig through 192000, 48000, 88200, 176400 and 44100 Hz and checks the internal rate and the latency after each step. The expected figures follow from the existing ones: 88200 Hz has factor 2, so it gives 6400 plus the adapter's 8, which is 6408, and 176400 Hz gives 12800 plus 19, which is 12819. I do not repeat the alignment measurement at the two new rates, because its 25 dB bound is only established for the rates that are already there.

The rejection test also stops early. It confirms that the internal rate stays at 44100 after the refused rates, but not that the host rate stays as well. I read `GetHostRate` before the loop and compare it afterwards, which avoids assuming what a fresh engine reports. `SetSampleRate` also takes a design callback that runs before the rate is asked for, so a callback that throws should leave the internal rate alone, and I pin that down with 48000 Hz. Order 2 is the lowest order accepted and belongs next to the check of 120, since 1 and 121 are already refused there.

The new cases rest on the documented behaviour of the engine's public calls, and the only new includes are the standard `<algorithm>` and `<numeric>`. What still has to be checked is the running time of the small-chunk runs at 192000 Hz, but they cover only 5200 host samples, so the cost is probably negligible.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "tests/biv/biv_rig.h"
@@ -18,16 +20,19 @@
     const double* Frame() const { return frame.get(); }
 };
 
-// Signal-to-error ratio in dB of the stage's output against its input `delay` samples earlier,
+// Signal-to-error ratio in dB of an output against `gain` times its input `delay` samples earlier,
 // from sample `from` on.
-double StageSignalToError(const TimbreProbe& probe, int delay, std::size_t from)
+template <class Sample>
+double SignalToError(const std::vector<Sample>& output, const std::vector<Sample>& input, int delay,
+                     std::size_t from, double gain = 1.0)
 {
     double signal = 0.0;
     double error = 0.0;
-    for (std::size_t i = from; i < probe.stage.size(); ++i) {
-        const double reference = probe.dithered[i - static_cast<std::size_t>(delay)];
+    for (std::size_t i = from; i < output.size(); ++i) {
+        const double reference = gain * static_cast<double>(input[i - static_cast<std::size_t>(delay)]);
+        const double difference = static_cast<double>(output[i]) - reference;
         signal += reference * reference;
-        error += (probe.stage[i] - reference) * (probe.stage[i] - reference);
+        error += difference * difference;
     }
     return 10.0 * std::log10(signal / error);
 }
@@ -50,8 +55,8 @@
             voice.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * i / rate)));
         rig.Run(voice, BivRig::kBlockSize, [&rig] { rig.engine.Record(); });
         ASSERT_TRUE(rig.engine.IsLocked());
-        EXPECT_GT(StageSignalToError(rig.engine, 3200, 3200), 150.0) << rate;
-        EXPECT_LT(StageSignalToError(rig.engine, 3199, 3200), 30.0);
+        EXPECT_GT(SignalToError(rig.engine.stage, rig.engine.dithered, 3200, 3200), 150.0) << rate;
+        EXPECT_LT(SignalToError(rig.engine.stage, rig.engine.dithered, 3199, 3200), 30.0);
     }
 }
 
@@ -76,16 +81,7 @@
         const std::vector<float> vowel = Vowel(c.hostRate / 180.0, static_cast<int>(c.hostRate), c.hostRate);
         const std::vector<float> out = rig.Run(vowel).left;
         const auto from = static_cast<std::size_t>(c.hostRate / 2);
-        auto ratio = [&](int delay) {
-            double signal = 0.0;
-            double error = 0.0;
-            for (std::size_t i = from; i < out.size(); ++i) {
-                const auto reference = static_cast<double>(vowel[i - static_cast<std::size_t>(delay)]);
-                signal += reference * reference;
-                error += (static_cast<double>(out[i]) - reference) * (static_cast<double>(out[i]) - reference);
-            }
-            return 10.0 * std::log10(signal / error);
-        };
+        auto ratio = [&](int delay) { return SignalToError(out, vowel, delay, from); };
         const double aligned = ratio(c.latency);
         EXPECT_GT(aligned, c.hostRate > 50000 ? 25.0 : 200.0);
         int best = c.latency;
@@ -99,25 +95,69 @@
     EXPECT_EQ(fresh.GetLatency(), 3200) << "the constructor's own rate, factor 1";
 }
 
-// Each analysis makes the next coefficient frame current: run one sample at a time, the frame
-// changes on the samples that analyse.
-TEST(TimbreStage, AnalysesOnTheFirstSampleAfterAClearAndThenEvery401Samples)
-{
+// One engine taken from rate to rate, up and down, reports what a new one would.
+TEST(TimbreStage, LatencyFollowsEachRateChangeOfOneEngine)
+{
+    struct Case {
+        double hostRate;
+        double internalRate;
+        int latency;
+    };
     BivRig rig;
-    rig.engine.RequestReset();
-    EXPECT_EQ(rig.engine.GetCurrentFrame(), 2) << "two swaps after a clear";
-    EXPECT_EQ(rig.engine.GetPreviousFrame(), 1);
+    for (const Case c : {Case{192000, 48000, 12819}, Case{48000, 48000, 3200}, Case{88200, 44100, 6408},
+                         Case{176400, 44100, 12819}, Case{44100, 44100, 3200}}) {
+        rig.SetHostRate(c.hostRate);
+        EXPECT_EQ(rig.engine.GetInternalSampleRate(), c.internalRate) << c.hostRate;
+        EXPECT_EQ(rig.engine.GetLatency(), c.latency) << c.hostRate;
+    }
+}
+
+// The internal samples of the voice that analyse. Each analysis makes the next coefficient frame
+// current: run one internal sample at a time, the frame changes on the samples that analyse.
+std::vector<int> AnalysisSamples(BivRig& rig, const std::vector<float>& voice)
+{
     std::vector<int> analyses;
     int sample = 0;
     int frame = rig.engine.GetCurrentFrame();
-    rig.Run(Vowel(200.0, 1300), 1, [&] {
+    rig.Run(voice, rig.engine.GetFactor(), [&] {
         if (rig.engine.GetCurrentFrame() != frame)
             analyses.push_back(sample);
         frame = rig.engine.GetCurrentFrame();
         ++sample;
     });
-    EXPECT_EQ(analyses, (std::vector<int>{0, 401, 802, 1203}));
+    return analyses;
+}
+
+TEST(TimbreStage, AnalysesOnTheFirstSampleAfterAClearAndThenEvery401Samples)
+{
+    BivRig rig;
+    rig.engine.RequestReset();
+    EXPECT_EQ(rig.engine.GetCurrentFrame(), 2) << "two swaps after a clear";
+    EXPECT_EQ(rig.engine.GetPreviousFrame(), 1);
+    EXPECT_EQ(AnalysisSamples(rig, Vowel(200.0, 1300)), (std::vector<int>{0, 401, 802, 1203}));
     EXPECT_EQ(rig.engine.GetCurrentFrame(), 0) << "three frames in rotation";
+}
+
+// The interval counts internal samples, not the host's.
+TEST(TimbreStage, AnalysesEvery401InternalSamplesAtEachRateFactor)
+{
+    for (const double rate : {48000.0, 96000.0, 192000.0}) {
+        BivRig rig(rate);
+        rig.engine.RequestReset();
+        const std::vector<float> vowel = Vowel(rate / 220.0, 1300 * rig.engine.GetFactor(), rate);
+        EXPECT_EQ(AnalysisSamples(rig, vowel), (std::vector<int>{0, 401, 802, 1203})) << rate;
+    }
+}
+
+// A countdown that outlived the reset would analyse at sample 302 of the second run.
+TEST(TimbreStage, AResetWithinAnIntervalStartsANewOne)
+{
+    BivRig rig;
+    rig.engine.RequestReset();
+    const std::vector<float> vowel = Vowel(200.0, 500);
+    EXPECT_EQ(AnalysisSamples(rig, vowel), (std::vector<int>{0, 401}));
+    rig.engine.RequestReset();
+    EXPECT_EQ(AnalysisSamples(rig, vowel), (std::vector<int>{0, 401}));
 }
 
 // A voiced frame shorter than the order (a period under 49.5 samples) repeats itself to fill the
@@ -134,6 +174,21 @@
     const double* frame = rig.engine.Frame();
     for (int j = 0; j < rig.engine.GetOrder(); ++j)
         ASSERT_EQ(frame[length + j], frame[j % length]) << j;
+}
+
+// The identity map's sections with a gain of a half: the stage gives back half its input.
+TEST(TimbreStage, TheMapsGainScalesTheOutput)
+{
+    BasicBivRig<TimbreProbe> rig;
+    const int order = rig.engine.GetOrder();
+    std::vector<double> positions(static_cast<std::size_t>(order));
+    std::iota(positions.begin(), positions.end(), 0.0);
+    const std::vector<double> multipliers(positions.size(), 1.0);
+    rig.engine.SetAreaMap(order, positions.data(), multipliers.data(), 0.5);
+    rig.engine.Restart();
+    rig.Run(Vowel(200.0, 44100), BivRig::kBlockSize, [&rig] { rig.engine.Record(); });
+    EXPECT_GT(SignalToError(rig.engine.stage, rig.engine.dithered, 3200, 3200, 0.5), 100.0);
+    EXPECT_LT(SignalToError(rig.engine.stage, rig.engine.dithered, 3200, 3200), 10.0);
 }
 
 TEST(LaryneShape, ScalesStretchOrSqueezeTheMeasuredTract)
@@ -153,6 +208,10 @@
         EXPECT_EQ(map.count, c.sections);
         EXPECT_NEAR(map.positions[c.sections - 1], c.lastPosition, 1e-12);
         EXPECT_EQ(map.positions[0], 0.0);
+        for (int i = 0; i < c.sections; ++i) {
+            EXPECT_NEAR(map.positions[i], i / c.scale, 1e-12) << i;
+            EXPECT_EQ(shape.GetMultiplier(i), c.scale) << i;
+        }
         EXPECT_EQ(shape.GetMultiplier(c.sections - 1), c.scale);
         EXPECT_EQ(map.gain, c.scale);
     }
@@ -181,6 +240,29 @@
     Laryne_shape widestShape(&widest);
     widestShape.SetScale(1.4);
     EXPECT_EQ(widestShape.GetSectionCount(), 120);
+}
+
+// Each model area lies on the straight line between the two measured areas around its position,
+// times the scale.
+TEST(TimbreStage, InterpolatesEachModelAreaBetweenItsMeasuredNeighbours)
+{
+    for (const double scale : {0.6, 0.625, 1.0, 1.25, 1.375}) {
+        SCOPED_TRACE(scale);
+        BivRig rig;
+        rig.shape.SetScale(scale);
+        rig.Run(Vowel(200.0, 3000));
+        const RW_DSPObject& e = rig.engine;
+        const auto& map = e.GetAreaMap();
+        ASSERT_EQ(e.GetModelCount(), map.count);
+        for (int i = 0; i < map.count; ++i) {
+            // The last position may be the last measured section itself.
+            const int below = std::min(static_cast<int>(map.positions[i]), e.GetOrder() - 2);
+            const double fraction = map.positions[i] - below;
+            const double expected =
+                scale * ((1.0 - fraction) * e.GetMeasuredArea(below) + fraction * e.GetMeasuredArea(below + 1));
+            EXPECT_NEAR(e.GetModelArea(i), expected, 1e-9 * expected) << i;
+        }
+    }
 }
 
 // At scale 1.25 the model tract is the measured one stretched to 62 sections, each area times
@@ -201,11 +283,16 @@
     EXPECT_THROW(RW_DSPObject{121}, int);
     EXPECT_THROW(RW_DSPObject{1}, int);
     EXPECT_EQ(RW_DSPObject{120}.GetOrder(), 120);
+    EXPECT_EQ(RW_DSPObject{2}.GetOrder(), 2);
     RW_DSPObject engine;
     EXPECT_EQ(engine.GetOrder(), 50);
+    const double hostRate = engine.GetHostRate();
     for (const double rate : {0.0, -44100.0, 2400.0, std::nan(""), HUGE_VAL})
         EXPECT_THROW(engine.SetSampleRate(rate), int) << rate;
     EXPECT_EQ(engine.GetInternalSampleRate(), 44100.0) << "checked before anything changed";
+    EXPECT_EQ(engine.GetHostRate(), hostRate);
+    EXPECT_THROW(engine.SetSampleRate(48000.0, [](double) { throw 0; }), int);
+    EXPECT_EQ(engine.GetInternalSampleRate(), 44100.0) << "a design that throws leaves the rate unasked";
     engine.SetSampleRate(2401.0);
     EXPECT_EQ(engine.GetInternalSampleRate(), 2401.0);
 }
